pageshot draws a page chosen by its number or by its object id, but it gives no way to find out either one. Whoever wants a particular page has to guess numbers, and a results page, which has no number at all, can only be drawn by someone who already knows its id. Please add a `--list` option, used as `pageshot --list TITLE`, that writes the page numbers, object ids and names to stdout, including nodes outside the page order that are not containers, and draws no picture. Drawing a page should work as before.

pageshot takes a page in two ways: `--page N` counts through the title's page order, and `--node ID` names an object id. The header comment explains why the second exists: a results page has no place in the page order. Nothing in the tool tells the user which number or id belongs to which page, though. The ids live inside the title file, so a user of `--node` has to get them from somewhere else, and a user of `--page` has to draw pages until the right one turns up.

The program already holds everything needed to answer that. Once the title is open, `PageOrder` gives the pages that `--page` counts, and each `CPlate` carries its id and its name. The title also has its whole object tree under `GetRoot()`, where the nodes without a page number can be found. So the missing piece is a second mode that opens the title in the same way and prints instead of drawing.

I make this a form of its own, `pageshot --list TITLE`, rather than a flag that accompanies a picture. With an output file beside it, one run would do two jobs, and it would be unclear what the exit code reports. For the same reason `--list` does not combine with `--page`, `--node` or `--after`, none of which mean anything when no page is drawn. `Parse` checks this by requiring `argc` to be 3 with exactly one plain argument, so the option and the title may come in either order and anything extra is refused.

At present `Parse` sends `--list` to its last branch, because it begins with `--` and is not a known option, and returns false. A call with only a title also fails, since `plain.size()` must be 2. After the change, `--list lesson.qzt` has `argc` 3 and one plain argument, so it is accepted. `--list lesson.qzt out.png` has `argc` 4 and is refused, as is `--list --list`, which has no plain argument. Without `--list`, the existing check on two plain arguments and `options.page` stays exactly as it is.

The listing starts with the result of `PageOrder`, numbered from 1, because that is the vector `--page` refers to; using `PageList()` directly would count containers and give wrong numbers. Printing only those pages would leave out the case `--node` was made for, so a walk over the tree follows. It prints every `CPlate` that is not a page container and is not already numbered, with `-` where the number would be. `IsPageContainer` covers the title, chapters, sections, tests and similar nodes, so those stay out of the list. Frames are not among the containers it names, so a title laid out in frames probably lists them in this second part as well, which is acceptable because they are nodes with ids too.

Take a title whose page order holds a page with id 12 named Intro and a page with id 15 named Quiz, and which also has a results node with id 31 named Results. The listing is then three lines: `1`, `12`, `Intro`; then `2`, `15`, `Quiz`; then `-`, `31`, `Results`, with a tab between the fields. From that the user knows that `--page 2` draws the quiz page and `--node 31` is the way to the results.

The walk keeps its own stack instead of recursing, since a title can nest deeply. Children are pushed in reverse, so nodes come out in tree order, which makes the output stable and easy to compare with the title's structure. The numbered pages go into an `unordered_set`, so that checking each node does not mean searching the whole page order again. This needs one more standard header.

Names are free text, and a tab or line break in one would split a line or shift its fields. Control characters below 0x20 therefore become spaces; bytes of longer UTF-8 sequences are all above that value, so other scripts come through intact. `PrintPages` also flushes stdout and checks it for errors, so a listing that cannot be written, for instance to a full disk, ends with exit code 1 instead of passing as a success.

In `main` the listing is a branch between the failure to open the title, which keeps code 2, and the existing drawing path. It calls `DispatchPending` before reading the page order, just as the drawing path does, so both look at the title in the same state. The later block under `code == 0` has to be skipped as well: `view` stays null when listing, and that block dereferences it. The usage text and the header comment, including its sentence on exit codes, have to describe the new form.

A test should pin down that the numbered lines match what `--page` draws, that a results page appears with `-` and an id that `--node` accepts, and that a picture option next to `--list` is refused. One thing still has to be checked: if a test draws its questions at random, the page order may differ between openings, in which case the ids are the more reliable choice for such titles.

@@ -4,13 +4,17 @@
 // in frames the picture is the whole layout, every pane with its page.
 //
 //   pageshot TITLE OUT.png [--page N | --node ID] [--after MS]
+//   pageshot --list TITLE
 //
 // --node shows the page with that object id (a results page, which has no place in the page
 // order).
+// --list draws nothing: it writes what --page and --node take to stdout, a line for each page of
+// the page order with its number, object id and name, a tab between them. The nodes outside that
+// order that are no containers follow in tree order, with "-" for the number.
 // Without --after the clock moves on until every transition and delayed show has finished.
 // Sound and video play on the virtual clock as well; the picture is taken once each video shows
 // its picture at the clock's position (the media framework decodes it in real time).
-// Exit code 0 when the picture was written, 2 when the title could not be opened, 1 for other
+// Exit code 0 when the picture or the list was written, 2 when the title could not be opened, 1 for other
 // failures, among them a page that cannot be drawn (its width or height is 0 or below). --help
 // prints this usage and exits 0. Message boxes, dialogs and prompts
 // are answered with their defaults (PageshotAnswers.h), each answer said once on stderr on a line that starts with
@@ -28,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "assessment/AssessmentRegistration.h"
@@ -57,6 +62,7 @@
   int page = 1;
   std::optional<std::int64_t> node;
   std::int64_t after = -1;
+  bool list = false;
 };
 
 bool ParseNumber(const char* text, std::int64_t& value) {
@@ -75,11 +81,19 @@
       if (arg == "--node") options.node = value;
       if (arg == "--after") options.after = value;
       ++i;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (!arg.starts_with("--")) {
       plain.push_back(arg);
     } else {
       return false;
     }
+  }
+  if (options.list) {
+    // A listing draws nothing: it takes the title alone.
+    if (argc != 3 || plain.size() != 1) return false;
+    options.title = plain[0];
+    return true;
   }
   if (plain.size() != 2 || options.page < 1) return false;
   options.title = plain[0];
@@ -113,7 +127,38 @@
   platform::DispatchPending();
 }
 
-constexpr char kUsage[] = "usage: pageshot TITLE OUT.png [--page N | --node ID] [--after MS]\n";
+// A node's line of the listing: its page number ("-" for none), object id and name.
+void PrintNode(const std::string& number, const CPlate& node) {
+  std::string name = platform::WideToUtf8(node.GetName());
+  // A tab or line break in the name would break the line up.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::printf("%s\t%d\t%s\n", number.c_str(), int(node.GetId()), name.c_str());
+}
+
+// Writes the pages of the page order, then the other nodes that are no containers, in tree
+// order; false when stdout does not take them.
+bool PrintPages(CTitleData& title) {
+  const std::vector<CPlate*> pages = PageOrder(title);
+  for (std::size_t i = 0; i < pages.size(); ++i) PrintNode(std::to_string(i + 1), *pages[i]);
+  const std::unordered_set<const CBaseObject*> numbered(pages.begin(), pages.end());
+  // Nodes nest as deep as the title does, so the walk keeps its own stack.
+  std::vector<const CBaseObject*> waiting{title.GetRoot()};
+  while (!waiting.empty()) {
+    const CBaseObject* object = waiting.back();
+    waiting.pop_back();
+    const auto* node = dynamic_cast<const CPlate*>(object);
+    if (node && !IsPageContainer(*node) && !numbered.contains(node)) PrintNode("-", *node);
+    const auto& children = object->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) waiting.push_back(child->get());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+constexpr char kUsage[] =
+    "usage: pageshot TITLE OUT.png [--page N | --node ID] [--after MS]\n"
+    "       pageshot --list TITLE\n";
 
 }  // namespace
 
@@ -158,6 +203,9 @@
     std::vector<CWndPage*> shown;
     if (!app.InitInstance(title_path) || !app.TitleData().GetRoot()) {
       code = 2;
+    } else if (options.list) {
+      platform::DispatchPending();
+      if (!PrintPages(app.TitleData())) code = 1;
     } else {
       platform::DispatchPending();
       view = app.MainView();
@@ -182,7 +230,7 @@
       }
       if (shown.empty()) code = 1;
     }
-    if (code == 0) {
+    if (code == 0 && !options.list) {
       platform::DispatchPending();
       if (options.after >= 0) {
         clock.Advance(options.after);
